When the separator dialog tests fail, their output often does not say which case broke or why. The caption and "&Space" checks do not give the delimiter under test, a wrong modal result gives neither the clicked button nor the template error, and a missing radio button can pass for an unchecked one. A refused language setting or a click that could not be posted is ignored, and the latter can leave a modal test waiting. Failures should identify the case and the cause, and an unposted click should fail the test and end the dialog. What the tests already verify must stay.

These tests check the right things, but several ways of failing are silent or hard to read. The worst is in Click. It calls dialog.PostMessage and discards the BOOL it returns. Both the delimiter click and the OK or Cancel click travel through that call, and the modal loop ends only when OK or Cancel is handled. If the closing click is not posted, DoModal has nothing to end it, so the test run stops there without a message.

Take the script that posts IDC_PG_TAB and then IDOK, and suppose the second PostMessage returns FALSE. Under the present lines nothing is recorded and DoModal keeps waiting. With the result checked, the test records "The click on OK was not posted" and calls EndDialog(-1). DoModal returns whatever EndDialog was given, so the comparison with IDOK, which is 1, fails as well and the run moves on. This relies on EndDialog being honoured while OnInitDialog is still running. That is probably so, since dialogs commonly end themselves there, but it matters only on the failure path.

I choose -1 because it is neither IDOK nor IDCANCEL, the two results these tests expect, so an aborted dialog cannot be mistaken for a successful one. EndDialog belongs to CDialog rather than CWnd, so the parameter of Click has to become a CDialog&. Each script passes a CScriptedPGOptionDlg, which derives from CDialog through CPGOptionDlg, so the calls in the scripts compile as they are. An alternative is to throw from Click, but an exception passing through OnInitDialog and the toolkit's event handling is a poor way to report a test failure.

SetUp has the same kind of gap. SetResourceLanguage returns FALSE and changes nothing for a code that is not a resource language, and that result is dropped. If "en" were ever refused, the texts would stay in whatever language was active, and the visible symptom would be a caption that is not "Separator". Asserting the call reports the cause first, and a fatal failure in SetUp keeps the test body from running. "en" is one of the six resource languages, so the assertion holds today.

In the delimiter test, the three IsDlgButtonChecked checks append c.delimiter, but the caption check and the "&Space" check do not. If the caption is wrong only in the case with delimiter 3, the present output shows the two strings and nothing about the case. A SCOPED_TRACE at the top of the loop body adds "delimiter 3" to every failure inside that iteration, including a failed Create. That is better than appending the number to each check by hand, because a check added later gets it too.

The button checks have a subtler weakness. For a control id that the dialog lacks, IsDlgButtonChecked probably returns 0, which is exactly what the rows for 3 and -1 expect of all three buttons. Those rows would then pass without the buttons being there. The rows for 0, 1 and 2 would still catch it, but the message would be a bare 0 against 1, which reads like a wrong check state. Asserting first that GetDlgItem finds the control separates the two faults. All three buttons are already expected to be checked in one row each, so they must exist and the new assertion passes.

I put the existence check and the state check in one helper, so the three calls stay as short as before. Moving them has a cost: gtest prints the expression text, and inside a helper that text says id instead of IDC_PG_COMMA. The helper therefore needs to name the button itself. A small function that maps the ids used in this test to "comma", "space", "tab", "OK" and "Cancel" covers this, and it falls back to the number for any other id. Click uses the same names in its own failure message.

In the modal tests, the DoModal comparisons carry no message at all. If the template cannot be loaded, DoModal presumably returns some value other than IDOK, and the output shows only two integers. The Create test already streams GetTemplateError, so I do the same for the three modal comparisons. The message operand of a gtest check is evaluated only after the comparison has failed, so the error is read after DoModal has run. When the template did load, the string is empty and adds nothing.

The loop over the clicked buttons also needs to say which iteration failed, because a wrong DoModal result looks identical for tab, space and comma. A trace such as "click on tab" settles that. I keep these comparisons as EXPECT_EQ rather than turning them into ASSERT_EQ, because a fatal failure on the first button would hide the outcome of the other two.

No expected value changes: the delimiters 2, 1 and 0, the unchanged value 1 and the results IDOK and IDCANCEL are all still compared. The names and traces are built with std::string and std::to_string, so the test includes the string header itself instead of relying on another header to bring it in. What still has to be checked is that PostMessage returns TRUE for a window that exists. That is its normal contract, and the scripts run once the dialog's window and controls are in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,10 +27,39 @@
     }
 };
 
+// The button's name in failure messages; any other id shows as its number.
+std::string ButtonName(int id) {
+    switch (id) {
+    case IDC_PG_COMMA:
+        return "comma";
+    case IDC_PG_SPACE:
+        return "space";
+    case IDC_PG_TAB:
+        return "tab";
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    default:
+        return std::to_string(id);
+    }
+}
+
 // Posted, not sent: the click is handled after the script returns, in the order posted. So the
-// delimiter button is handled before OK.
-void Click(CWnd& dialog, int id) {
-    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+// delimiter button is handled before OK. A click that cannot be posted fails the test and ends
+// the dialog, whose modal loop could otherwise wait for it forever.
+void Click(CDialog& dialog, int id) {
+    if (dialog.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0))
+        return;
+    ADD_FAILURE() << "The click on " << ButtonName(id) << " was not posted";
+    dialog.EndDialog(-1); // neither IDOK nor IDCANCEL
+}
+
+// Checks the state of a radio button. A button the dialog lacks is a failure of its own, so that
+// it cannot pass for an unchecked one.
+void ExpectButton(CWnd& dialog, int id, UINT checked) {
+    ASSERT_NE(dialog.GetDlgItem(id), nullptr) << "no " << ButtonName(id) << " button";
+    EXPECT_EQ(dialog.IsDlgButtonChecked(id), checked) << ButtonName(id) << " button";
 }
 
 class PGOptionDlgTest : public ::testing::Test {
@@ -38,7 +68,7 @@
     // caption and button texts match.
     void SetUp() override {
         ui::EnsureQtApplication();
-        SetResourceLanguage("en");
+        ASSERT_TRUE(SetResourceLanguage("en")) << "English resources were refused";
     }
 };
 
@@ -48,13 +78,14 @@
         UINT comma, space, tab;
     } cases[] = {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 0, 0, 0}, {-1, 0, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("delimiter " + std::to_string(c.delimiter));
         CPGOptionDlg dlg;
         dlg.delimiter = c.delimiter;
         ASSERT_TRUE(dlg.Create(IDD_PG_OPTION)) << dlg.GetTemplateError();
         EXPECT_EQ(dlg.GetWindowText(), "Separator");
-        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PG_COMMA), c.comma) << c.delimiter;
-        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PG_SPACE), c.space) << c.delimiter;
-        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_PG_TAB), c.tab) << c.delimiter;
+        ExpectButton(dlg, IDC_PG_COMMA, c.comma);
+        ExpectButton(dlg, IDC_PG_SPACE, c.space);
+        ExpectButton(dlg, IDC_PG_TAB, c.tab);
         // The ampersand marks the button's access key in the template text.
         EXPECT_EQ(dlg.GetDlgItemText(IDC_PG_SPACE), "&Space");
         dlg.DestroyWindow();
@@ -66,13 +97,14 @@
 TEST_F(PGOptionDlgTest, ClickedButtonGivesTheDelimiterAfterOK) {
     const std::pair<int, int> clicks[] = {{IDC_PG_TAB, 2}, {IDC_PG_SPACE, 1}, {IDC_PG_COMMA, 0}};
     for (const auto& [button, expected] : clicks) {
+        SCOPED_TRACE("click on " + ButtonName(button));
         CScriptedPGOptionDlg dlg;
         dlg.delimiter = 7;
         dlg.onInit = [button](CScriptedPGOptionDlg& d) {
             Click(d, button);
             Click(d, IDOK);
         };
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << dlg.GetTemplateError();
         EXPECT_EQ(dlg.delimiter, expected);
     }
 }
@@ -82,12 +114,12 @@
     CScriptedPGOptionDlg ok;
     ok.delimiter = 1;
     ok.onInit = [](CScriptedPGOptionDlg& d) { Click(d, IDOK); };
-    EXPECT_EQ(ok.DoModal(), IDOK);
+    EXPECT_EQ(ok.DoModal(), IDOK) << ok.GetTemplateError();
     EXPECT_EQ(ok.delimiter, 1);
 
     CScriptedPGOptionDlg cancel;
     cancel.onInit = [](CScriptedPGOptionDlg& d) { Click(d, IDCANCEL); };
-    EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancel.DoModal(), IDCANCEL) << cancel.GetTemplateError();
 }
 
 } // namespace
